The benchmark times page reads in an order with and without an index, but never with a filter set on the view. A filter can be decided by SQLite or by the runtime on each row, and a slowdown in either goes unseen today. Time filtered page reads in title order, forward and backward, and a filtered walk over the whole view. Do this for both ways of deciding, at a generous and a strict filter and at each table size, with the same rows passing both ways. The page benchmarks' item rate should count the rows really read, not always a full page.

The page benchmarks all go through `pageRead`, which opens a `Table`, builds an `rt::View`, sets the order, opens the view and reads up to `kPage` rows from a random record. It takes an order, a direction and an open mode, and it never calls `setFilter`. `BM_FullScan` reads the file itself with `t.file->next()`, so it involves no view at all. In this group of benchmarks, the filtered path of a view is therefore never timed.

That path deserves its own numbers, because `ViewFilter` splits a filter in two. Comparisons of a field with a literal of the same kind become SQL, and whatever SQLite cannot decide is evaluated by the runtime on each row the SQL lets through. The first kind costs work inside the statement. The second also has to hand rejected rows to the runtime. A regression in one of them need not show in the other, so I want them measured separately.

The comparison is only fair if both filters pass the same rows. Two unrelated filters, say one on the id and one on the length of the title, would pass different shares, and the difference in time would mix selectivity with evaluation cost. I therefore use one condition written in two ways: `PAS:PRIMARY_ID <= N`, and `PAS:PRIMARY_ID + 0 <= N`. The first compares a bare field with a literal. The second compares a sum, which is outside what the header says is turned into SQL. Adding 0 does not change which ids pass.

For 10000 rows and a share of 5 percent, `passing` gives 500. The two texts are then `PAS:PRIMARY_ID <= 500` and `PAS:PRIMARY_ID + 0 <= 500`, and both let ids 1 to 500 through. At 50 percent the limit is 5000. A numeric condition also spares me any string literal, so the benchmark does not depend on the words in the generated titles.

The share matters as much as the side that decides. At 50 percent a page of 30 needs about 60 rows of the order, which is close to an ordinary page. At 5 percent it needs about 600, so the cost of rejected rows dominates. These estimates assume that the ids are scattered over the title order. That is probably so, since the titles are generated without regard to the id.

I do not want the benchmark to rely silently on how the filter is split today. If the driver later learned to translate sums, the runtime variant would quietly measure SQLite twice. `View` offers `TEST_filterInSql` and `TEST_filterByRuntime`, so after opening I compare both with the side the benchmark claims to measure, and skip with an error when they disagree. These accessors are meant for checks of this kind, and calling them before the timed loop costs nothing in the result.

A filter that fails to parse needs the same treatment. According to `ViewFilter`, a refused text leaves the previous filter in place, which here means no filter. The benchmark would then report fast unfiltered pages under a filtered name. So the codes of `setFilter` and `open` are both checked, and the helper answers false after `SkipWithError`. Its callers then leave without starting the loop, which the benchmark library permits once a run is marked as skipped.

For the pages I could give `pageRead` another parameter for the filter. It already has four, however, and the filtered runs need their own checked way of opening the view. The part worth sharing is the loop that picks a random id, moves the view there and reads a page. I move that loop into `readPages`, which receives an open view, and keep `pageRead` with its present signature. The existing wrappers then call it exactly as before, and filtered and unfiltered pages start from the same ids, because the seed 7 stays in the shared loop.

The random starting record often fails the filter, since at 5 percent most ids lie above the limit. I think that is right. The view is placed where that record stands in the title order and reads on to the next rows that pass, much as a list does when a filter is applied around a selected row. Starting only from passing ids would always give the page its first row for free and would measure a kinder case.

The item count needs correcting along the way. At present the loop ends with `state.iterations() * kPage`, although a page near an end of the order stops early. If only 9 rows follow the starting record, `read` ends at 10 while the rate still counts 30. Without a filter this affects only starts within the last 29 rows. With a 5 percent filter a start within the last 200 rows finds only about 10 that pass, and the affected stretch is roughly 600 rows long, a noticeable part of a 10000-row table. The loop therefore sums `read` into `total` and reports that, so the same page counts as 10. The reported rate of the existing page benchmarks can drop slightly, while their timed reads stay the same apart from one addition per page.

Pages alone do not show the cost of reading a filtered view to its end, as a count or an export would, so there is also a walk from `view.set()` until `next` no longer answers 0. It reads ahead 100 rows, the same setting `BM_FullScan` uses, and two iterations are enough because each pass covers the whole view. It goes through the view in title order, so it is not directly comparable with `BM_FullScan`, but the SQLite and runtime variants can be compared with each other.

The walk also gives a cheap check of the results. Ids 1 to `rows` all exist once `dataFor` has filled the table, so exactly `passing(rows, percent)` rows must come back, for instance 5000 of 10000 at 50 percent. If the count differs, the run is marked with an error and the loop is left at once. This is the thing to pin down, because a filter that passes too few rows would otherwise just look fast.

Each filtered benchmark takes two arguments, the table size and the share, so it needs its own `Apply` function next to `sizesOf`. It goes through `sizes()` as well, so any size switched on there is covered without a second list. I name the arguments `rows` and `percent`, because two bare numbers after a benchmark's name are easy to misread. The existing benchmarks keep their single unnamed argument, so their names stay as they are for anyone comparing with earlier output.

The comment at the top of the file lists what is measured, so it has to mention the filtered pages and the walk. The filtered pages are reported in microseconds like the indexed ones, although the strict filter on a large table may take much longer if SQLite chooses to sort instead of following the title index. That would be a finding about the driver, so I leave the iteration count of the pages to the library and let the number speak.

@@ -1,7 +1,8 @@
 // The keyed driver's speed on credential tables of 10k, 100k and (with
 // LOCKORA_BENCH_1M=1) 1M rows: open with key derivation, a 30-row page in
 // title order from a random record, forward and backward, with and without an
-// index that fits the order, get by key, and inserts and updates in a
+// index that fits the order, the indexed pages and a whole walk under a filter
+// that SQLite or the runtime decides, get by key, and inserts and updates in a
 // transaction. Each table is built once into a folder under the system's
 // temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -134,14 +135,11 @@
 // Each iteration fetches a random record by Primary_ID and moves the view to it. It then reads up
 // to kPage rows in the chosen direction; near either end it reads fewer. The fixed seed gives
 // forward and backward runs the same starting ids.
-void pageRead(benchmark::State& state, const char* order, bool forward, int mode) {
-    int rows = static_cast<int>(state.range(0));
-    Table t(dataFor(rows), mode);
-    rt::View view(*t.file);
-    view.setOrder(order);
-    view.open();
+void readPages(benchmark::State& state, Table& t, rt::View& view, bool forward) {
+    int rows = static_cast<int>(state.range(0));
     view.setReadAhead(kPage);
     std::mt19937 random(7);
+    std::int64_t total = 0;
     for (auto _ : state) {
         // random() % rows yields 0 to rows - 1, so ids run from 1 to rows, which all exist once
         // dataFor has filled the table.
@@ -152,8 +150,19 @@
         int read = 0;
         while (read < kPage && (forward ? view.next() : view.previous()) == 0) ++read;
         benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * kPage);
+        total += read;
+    }
+    // The rows really read, since a page near an end is short.
+    state.SetItemsProcessed(total);
+}
+
+// Pages of the whole table in the given order, without a filter.
+void pageRead(benchmark::State& state, const char* order, bool forward, int mode) {
+    Table t(dataFor(static_cast<int>(state.range(0))), mode);
+    rt::View view(*t.file);
+    view.setOrder(order);
+    view.open();
+    readPages(state, t, view, forward);
 }
 
 void BM_PageForwardIndexed(benchmark::State& s) {
@@ -169,6 +178,85 @@
 }
 void BM_PageBackwardNoIndex(benchmark::State& s) {
     pageRead(s, kUnindexedOrder, false, rt::ReadOnly | rt::DenyNone);
+}
+
+// Who decides a view's filter: SQLite inside the statement, or the runtime on each row read.
+enum class Decider { Sqlite, Runtime };
+
+// How many of `rows` credentials a filter of `percent` lets through.
+int passing(int rows, int percent) {
+    return rows / 100 * percent;
+}
+
+// Lets the ids from 1 to passing(rows, percent) through, whoever decides.
+std::string filterText(int rows, int percent, Decider decider) {
+    // SQLite is given a bare field compared with a literal; a sum is left to the runtime.
+    std::string id = decider == Decider::Sqlite ? "PAS:PRIMARY_ID" : "PAS:PRIMARY_ID + 0";
+    return id + " <= " + std::to_string(passing(rows, percent));
+}
+
+// Opens the view in title order under the filter of the benchmark's arguments. False, with the
+// benchmark marked as failed, when the filter is refused or the other side decides it.
+bool openFiltered(benchmark::State& state, rt::View& view, Decider decider) {
+    int rows = static_cast<int>(state.range(0));
+    int percent = static_cast<int>(state.range(1));
+    view.setOrder(kTitleOrder);
+    if (view.setFilter(filterText(rows, percent, decider)) != 0 || view.open() != 0) {
+        state.SkipWithError("filtered view failed to open");
+        return false;
+    }
+    bool bySqlite = decider == Decider::Sqlite;
+    if (view.TEST_filterInSql() != bySqlite || view.TEST_filterByRuntime() == bySqlite) {
+        state.SkipWithError("filter decided by the wrong side");
+        return false;
+    }
+    return true;
+}
+
+void filteredPageRead(benchmark::State& state, bool forward, Decider decider) {
+    Table t(dataFor(static_cast<int>(state.range(0))));
+    rt::View view(*t.file);
+    if (openFiltered(state, view, decider)) readPages(state, t, view, forward);
+}
+
+void BM_PageForwardFilterSqlite(benchmark::State& s) {
+    filteredPageRead(s, true, Decider::Sqlite);
+}
+void BM_PageBackwardFilterSqlite(benchmark::State& s) {
+    filteredPageRead(s, false, Decider::Sqlite);
+}
+void BM_PageForwardFilterRuntime(benchmark::State& s) {
+    filteredPageRead(s, true, Decider::Runtime);
+}
+void BM_PageBackwardFilterRuntime(benchmark::State& s) {
+    filteredPageRead(s, false, Decider::Runtime);
+}
+
+// Walks the filtered view from its first row to its last and checks how many rows came.
+void filteredScan(benchmark::State& state, Decider decider) {
+    int rows = static_cast<int>(state.range(0));
+    Table t(dataFor(rows));
+    rt::View view(*t.file);
+    if (!openFiltered(state, view, decider)) return;
+    view.setReadAhead(100);
+    std::int64_t expected = passing(rows, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        view.set();
+        std::int64_t read = 0;
+        while (view.next() == 0) ++read;
+        if (read != expected) {
+            state.SkipWithError("filtered scan read a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ScanFilterSqlite(benchmark::State& s) {
+    filteredScan(s, Decider::Sqlite);
+}
+void BM_ScanFilterRuntime(benchmark::State& s) {
+    filteredScan(s, Decider::Runtime);
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -244,6 +332,13 @@
     for (int size : sizes()) b->Arg(size);
 }
 
+// Adds a pair of arguments per table size and share of rows, in percent, that the filter passes.
+void filtersOf(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "percent"});
+    for (int size : sizes())
+        for (int percent : {50, 5}) b->Args({size, percent});
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWithKeyDerivation)->Apply(sizesOf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,6 +346,12 @@
 BENCHMARK(BM_PageBackwardIndexed)->Apply(sizesOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageForwardNoIndex)->Apply(sizesOf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageBackwardNoIndex)->Apply(sizesOf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageForwardFilterSqlite)->Apply(filtersOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackwardFilterSqlite)->Apply(filtersOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageForwardFilterRuntime)->Apply(filtersOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBackwardFilterRuntime)->Apply(filtersOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFilterSqlite)->Apply(filtersOf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScanFilterRuntime)->Apply(filtersOf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullScan)->Apply(sizesOf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GetByKey)->Apply(sizesOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertInTransaction)->Apply(sizesOf)->Unit(benchmark::kMillisecond);
